`makeFeldIdentifier` can only address the first occurrence of a field. Code that knows a field by name but needs a later repetition, or a particular delivery, has to fetch the path and assemble the indices itself.

The name passed in should be able to say which occurrence is meant: "E6000021[2]", "/SE[2]/Zeile/Betrag[3]", and either of them followed by "@4" for delivery 4. Levels without an index count as 1. Plain names must give what they give today. Malformed additions must still fail as an unknown field. If an indexed field is unknown, the error should quote the name without its additions.

`makeFeldIdentifier` is one line today: it asks `getFeldPfadName` for the path and hands that to `QUOIdentifier::firstOccurrence`. The result therefore has the index 1 at every level and no delivery. There is no way to ask for anything else through this function, because its only inputs are the name and the metadata.

That suits the callers that check or read a single value, such as the ones that pass "E6000021" or the type of business. It does not suit a table of field names in which one entry means the second line of a repeated group. Such a caller has to call `getFeldPfadName`, work out how many levels the path has and build an `IndexVector` of the right length. The function exists to spare callers exactly that work.

What happens now if someone writes the occurrence into the name is easy to follow. "E6000021[2]" goes unchanged into `findMetaFeld`, which probably knows no such name, so the pointer is null and `getFeldPfadName` reports missing metadata for the field "E6000021[2]". Bracketed names are therefore errors today, and giving them a meaning takes nothing away from a caller that works.

The notation should not be a new invention. `getPfadMitIndizes` already writes "[1]" behind each path segment, and `getKurzText` already puts "@" in front of a delivery. I read the same two marks. The "@" becomes the shared constant `kLieferungZeichen`, so that the writer and the reader cannot drift apart, and the short text itself stays as it is.

An extra parameter for indices or an overload would be the other obvious way. Both change the declaration that other files compile against, and neither helps a table that stores only a text for each field. Reading the occurrence from the name keeps the signature and lets one string carry the whole address. The cost is a little parsing, which I keep in the unnamed namespace next to `countLevels`.

The parsing is done by three small functions. `readPosition` accepts a whole decimal number of at least 1. `cutIndex` removes a closing bracket pair from one segment and returns its index, or 1 if the segment has none. `parseVorkommen` first takes the delivery off the end, then walks the segments and collects the bare name and one index for each segment. If any part does not read as a position, it returns nothing at all instead of half a result.

Two of the file's own outputs deliberately do not count as positions. `appendIndex` shows an unresolved index as 0, and `getPfadMitIndizes` writes "*" for a segment that has no index left. Neither says which occurrence is meant, so guessing 1 for them would silently address the wrong value. `readPosition` refuses both, and the comment on `getPfadMitIndizes` now says when its text can be read back.

For a malformed text, `makeFeldIdentifier` falls back to the complete text as the name, with no indices and no delivery. The lookup then fails just as it does today and quotes what the caller wrote. That covers "E6000021[x]", "E6000021[0]" and "E6000021@" without a new exception type. For a well-formed addition to an unknown field, say "E9999999[2]", the message quotes only "E9999999", because that is the name the form lacks. This is a small change in the text, and the task asks for it.

The next question is how the written indices meet the levels of the path. A unique name is a single segment, while the form's path may have several. I fill one index of 1 for each level, counted on the form's path, and then copy the written indices so that they end at the last level. The index behind a unique name thus belongs to the field itself, which agrees with `getPfadMitIndizes`, where the last index is reserved for the last segment. To reach a repeated group, the caller writes the path.

Take a field whose path in the form is "/SE/Zeile/Betrag" and the name "/SE[2]/Zeile/Betrag[3]". Under the present lines the bracketed text is looked up as it stands and the call ends in the error for an unknown field. Under the new lines the bare name is "/SE/Zeile/Betrag", the written indices are 2, 1 and 3, the path has three levels, and the identifier carries 2, 1, 3. With "@4" at the end the delivery is 4, otherwise it stays `IndexCode::kNone`.

A plain name takes the same route and must not change. "E6000021" parses to itself with the single index 1 and no delivery. If its path has two levels, the fill gives 1, 1 and the copy puts a 1 over the last one, which is what one index per level from `firstOccurrence` gives. A path without a slash has no level, so the index vector is empty and the `QUOIdentifier` constructor throws `std::invalid_argument`, as it does today. The copy is limited to the smaller of the two counts, so it cannot run past the front of the vector even if a name had more segments than the path has levels.

`getFeldPfadName` itself keeps looking up the name exactly as given, and I say so in a comment above it. It returns a path alone, so accepting indices there would mean dropping them without a word. The short text from `getKurzText` is not readable input either: its "StNr/1.1" puts the indices behind a slash, and the name in it is only the last path segment. The public comment on `makeFeldIdentifier` speaks of the first occurrence, which remains right for plain names. I leave that header alone here.

Tests should pin the plain name first, with all indices 1 and `IndexCode::kNone`. Then come a unique name with an index, a path with an index on only some segments, and both of them with a delivery. One case should pass the text of `getPfadMitIndizes` back in and compare path and indices. The refusals deserve a row each: "[0]", "[*]", "[]", a missing opening bracket, two bracket pairs in a row and an empty delivery, all ending in `std::runtime_error`. An unknown field with a valid index should show the bare name in its message.

@@ -2,13 +2,17 @@
  * Builds identifiers that have at least one index and turns them into texts for messages. The
  * constructors and the texts that show indices go through `checkIndices`, so they can use the
  * first and last index without a test of their own. The form's metadata supplies the path when
- * only a field name is known.
+ * only a field name is known, and that name may carry the indices and the delivery of a later
+ * occurrence.
  */
 #include "comp/teskquo2/quo_identifier.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "rulesruntime/meta/meta_datenart.h"
@@ -22,6 +26,68 @@
 // An unresolved index is shown as 0 instead of its internal code.
 void appendIndex(std::string& text, std::int32_t index) {
     text += std::to_string(index == IndexCode::kUnresolved ? 0 : index);
+}
+
+// Stands in front of the delivery, both in the short texts and in the names that are read here.
+constexpr char kLieferungZeichen = '@';
+
+// A field name taken apart: the bare name, one index for each of its segments, and the delivery.
+struct Vorkommen {
+    std::string name;
+    IndexVector indices;
+    std::int32_t lieferung = IndexCode::kNone;
+};
+
+// Reads a position, which counts from 1. The 0 of an unresolved index and the "*" of a missing one
+// say nothing about the occurrence, so they are refused like any other text.
+std::optional<std::int32_t> readPosition(std::string_view text) {
+    std::int32_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || rest != end || position < 1) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Cuts a closing "[2]" off the segment and returns its index, or 1 if the segment has none.
+std::optional<std::int32_t> cutIndex(std::string_view& segment) {
+    if (!segment.ends_with(']')) {
+        return 1;
+    }
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view index = segment.substr(open + 1, segment.size() - open - 2);
+    segment = segment.substr(0, open);
+    return readPosition(index);
+}
+
+// "/SE[2]/Zeile/Betrag[3]@4" gives "/SE/Zeile/Betrag", the indices 2, 1 and 3, and the delivery 4.
+// Nothing is returned if an index or the delivery is not a position.
+std::optional<Vorkommen> parseVorkommen(std::string_view text) {
+    Vorkommen result;
+    if (const std::size_t zeichen = text.rfind(kLieferungZeichen); zeichen != std::string_view::npos) {
+        const std::optional<std::int32_t> lieferung = readPosition(text.substr(zeichen + 1));
+        if (!lieferung) {
+            return std::nullopt;
+        }
+        result.lieferung = *lieferung;
+        text = text.substr(0, zeichen);
+    }
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        const std::size_t end = text.find('/', start + 1);
+        std::string_view segment = text.substr(start, end - start);
+        const std::optional<std::int32_t> index = cutIndex(segment);
+        if (!index) {
+            return std::nullopt;
+        }
+        result.name += segment;
+        result.indices.push_back(*index);
+        start = end;
+    }
+    return result;
 }
 
 // Counts slashes, so "/Vorsatz/StNr" has two levels and a path without a slash has none.
@@ -62,7 +128,8 @@
 // Each pass writes one segment with its index. "/Vorsatzdat/Vorsatzdaten/StNr" with the indices 1
 // and 2 becomes "/Vorsatzdat[1]/Vorsatzdaten[*]/StNr[2]": the last index is reserved for the last
 // segment, so nothing is left for the middle one. Surplus indices before the last are dropped, and
-// a path without a slash gives an empty text.
+// a path without a slash gives an empty text. `makeFeldIdentifier` can read the text of a form's
+// field back if each segment shows a position, not "*" or 0.
 std::string getPfadMitIndizes(const IIdentifier& identifier) {
     const std::string_view path = identifier.getPath();
     const IndexSpan indices = checkIndices(identifier).getIndices();
@@ -93,7 +160,7 @@
     std::string text =
         getFeldName(identifier) + "/" + std::to_string(indices.front()) + "." + std::to_string(indices.back());
     if (identifier.getLieferung() != IndexCode::kNone) {
-        text += "@" + getLieferungText(identifier);
+        text += kLieferungZeichen + getLieferungText(identifier);
     }
     return text;
 }
@@ -116,6 +183,7 @@
     return std::to_string(lieferung == std::numeric_limits<std::int32_t>::min() ? IndexCode::kNone : lieferung);
 }
 
+// Looks the name up exactly as given; only `makeFeldIdentifier` understands indices behind it.
 std::string getFeldPfadName(std::string_view feldName, const IMetaDatenartVZApp& meta) {
     const IMetaFeld* const feld = meta.getValidierung().findMetaFeld(feldName);
     if (feld == nullptr) {
@@ -126,9 +194,17 @@
     return std::string(feld->getSatz().pfadName);
 }
 
-// Takes the default of one index per level, unlike the two indices of header values.
+// Gives one index per level, unlike the two indices of header values. A plain name stands for the
+// first occurrence. Written indices belong to the last levels, so the 2 in "E6000021[2]" counts the
+// field itself. A malformed text is looked up as it stands and reported as an unknown field.
 QUOIdentifier makeFeldIdentifier(std::string_view feldName, const IMetaDatenartVZApp& meta) {
-    return QUOIdentifier::firstOccurrence(getFeldPfadName(feldName, meta));
+    const Vorkommen vorkommen =
+        parseVorkommen(feldName).value_or(Vorkommen{std::string(feldName), IndexVector(), IndexCode::kNone});
+    std::string path = getFeldPfadName(vorkommen.name, meta);
+    IndexVector indices = IndexVector::filled(countLevels(path), 1);
+    const std::size_t count = std::min(vorkommen.indices.size(), indices.size());
+    std::copy_n(vorkommen.indices.end() - count, count, indices.end() - count);
+    return {std::move(path), std::move(indices), vorkommen.lieferung};
 }
 
 }  // namespace tesk::quo2
